The canonical-text, digest and pre-parse scan tests for signed JSON pin down too little. Canonical text is checked on one object, with its signature between other members. The digest integer is checked on its lowest byte alone. The scan's table never needs a closing bracket to lower the depth, nor nests objects in each other.

Please cover signature position, a nested "sig" member, literals, more non-object values and differing text layout. Check the whole digest integer, and scan sibling arrays, mixed nesting, quotes inside strings and neighbouring numbers. A regression there would make good feeds unreadable, so the tests should catch it.

These tests guard three helpers that have to agree exactly with whatever signs the feeds: the canonical text, the digest read as a big integer, and the scan that runs before parsing. Each has a test today, but the inputs are narrow enough that a plausible mistake in any of them could go unnoticed. The need is for better inputs. I have no reason to think the helpers themselves are wrong, so I expect every new check to pass with the program as it stands.

The canonical text is checked on a single object, where "sig" stands between "b" and "a". That shows the signature being left out of the middle and the remaining members keeping their order. It says nothing about a signature that comes first or last, where a separator could be left behind, or about an object that holds nothing else. It also says nothing about a "sig" inside a nested object. The header describes the signed text as the object less its "sig" member, so I read a nested one as ordinary content that has to stay.

I turn that single check into a small table of input text and expected canonical text, with the present object as its first row, so nothing already covered is lost. For example, {"sig": "ab", "a": 1, "b": 2} has to give {"a": 1, "b": 2}, and {"a": {"sig": "cd"}, "sig": "ab"} has to give {"a": {"sig": "cd"}}. An object with just a signature has to give {}. One more row writes true, false and null without spaces in the input, which checks both the literals and the spacing of the one-line form.

The comment in that test says that anything that is not an object gives empty canonical text, but the only value behind it is a string. I add a void value, a number and an array. The array is the most useful of these, because it is a container that JUCE parses from valid JSON, just as an object is, and it is therefore the easiest value to confuse with one.

The digest check compares the last two hex digits of the integer with byte 0 of the SHA-256 of "abc". A reading in the opposite order fails there, as intended, but a reading that takes in just the first few bytes passes. I compare the whole number instead. The digest of "abc" starts with ba 78 16 bf and ends with f2 00 15 ad, so the integer in hex starts with ad1500f2 and ends with bf1678ba. The old comparison is contained in the new one, since the last two digits are still ba.

I prefer a literal for that expected value to rebuilding it from the raw digest in the test. A reconstruction would repeat the byte-order logic that is being checked, and both sides could then share a mistake. The SHA-256 of "abc" is a well-known test value, and the check just above already spells out its first half. The top byte is ad, so no leading zero is dropped when the number is printed and the literal has the full 64 digits.

Layout deserves a test of its own. Because the signature covers the canonical text, line breaks and indentation in the feed should make no difference. For three of the signed feeds I parse the text, write the object back with JUCE's default multi-line form, and require the same canonical text from the result. I also require that the rewritten text still verifies. That second check ties the property to what a consumer sees, and it rules out a comparison that holds merely because both canonical texts are empty. The feeds still come from the prepared folder, so the test signs nothing itself.

The scan table has a related gap. Its depth rows are runs of opening brackets, and the rows where something is closed hold very little nesting. A scan that never lowered its depth on a closing bracket would give the same answers for them. I add 41 empty arrays side by side inside one outer array. That text opens 42 brackets but is never more than two deep, so it has to pass at a limit of 32. The opposite mistake is lowering the depth for a bracket inside a string. For that I take 32 open arrays, the string "]" and one further opening bracket: the true depth is 33 and the text has to be refused, whereas a scan that counted the quoted bracket would stop at 32 and accept it.

Both kinds of quote already have a row, but never together. In a double-quoted string an apostrophe is plain text, so brackets that follow it inside the string must not count. Once the double quote closes the string, brackets must count again. One row covers each side, using the text "it's" and the 33 brackets the table already has.

For numbers, the table shows 18 digits passing and 19 failing. I add two 18-digit numbers in one array, which have to pass because each is counted on its own, and a negative number of 19 digits, which has to fail just as the positive one does. I leave out 18 digits after "0.", because the present rows do not settle whether the leading zero counts towards the limit, and a test should not decide that by guesswork.

The remaining question is whether objects count like arrays and whether the limit passed in is the one applied, since the loop over the table passes 32 each time. A small helper builds text with objects and arrays in turn. At two levels it gives {"a": [1]}, which has to pass at a limit of 2 and fail at 1. I run this from 2 to 32 levels, checking each text at its own depth and at one less. I start at 2 so that the test takes no position on a limit of zero.

I considered writing these nested texts as further table rows, but each would need its own limit, and the existing rows would then carry a column that is nearly always 32. A short loop after the table is easier to read, and it names the level when it fails. The 32 opening brackets are now needed by two rows, so they get a local name beside the 33-bracket text.

@@ -70,23 +70,68 @@
 
 TEST (SignedJson, CanonicalTextIsTheOneLineFormWithoutTheSignature)
 {
-    const auto v = juce::JSON::parse (R"({"b": [1, [], {}], "sig": "ab", "a": {"x": "\u00dc\n/"}, "e": []})");
-    EXPECT_EQ (canonicalJson (v), R"({"b": [1, [], {}], "a": {"x": "\u00dc\n/"}, "e": []})");
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* canonical;
+    };
+    // The other members keep their order, and only the outermost "sig" is left out.
+    const Case cases[] = {
+        { "sig in the middle", R"({"b": [1, [], {}], "sig": "ab", "a": {"x": "\u00dc\n/"}, "e": []})",
+          R"({"b": [1, [], {}], "a": {"x": "\u00dc\n/"}, "e": []})" },
+        { "sig first", R"({"sig": "ab", "a": 1, "b": 2})", R"({"a": 1, "b": 2})" },
+        { "sig last", R"({"b": 2, "a": 1, "sig": "ab"})", R"({"b": 2, "a": 1})" },
+        { "sig alone", R"({"sig": "ab"})", "{}" },
+        { "sig in a nested object", R"({"a": {"sig": "cd"}, "sig": "ab"})", R"({"a": {"sig": "cd"}})" },
+        { "literals, no spaces", R"({"a":true,"b":false,"c":null})", R"({"a": true, "b": false, "c": null})" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (canonicalJson (juce::JSON::parse (c.text)), c.canonical) << c.name;
+
     // Anything that is not an object gives empty canonical text.
     EXPECT_EQ (canonicalJson (juce::var ("text")), "");
+    EXPECT_EQ (canonicalJson (juce::var()), "");
+    EXPECT_EQ (canonicalJson (juce::var (1)), "");
+    EXPECT_EQ (canonicalJson (juce::JSON::parse ("[1, 2]")), "");
     EXPECT_EQ (sha256Hex ("abc"), "ba7816bf8f01cfea414140de5dae2223");
 
     // The digest is read with byte 0 as its least significant byte.
-    const auto digest = juce::SHA256 (juce::String ("abc").toUTF8()).getRawData();
-    // The lowest two hex digits of the integer must equal digest byte 0, so reading the bytes in
-    // the other order fails.
-    EXPECT_EQ (digestAsBigInteger ("abc").toString (16).getLastCharacters (2), juce::String::toHexString (digest.getData(), 1));
+    // The integer's hex digits are therefore the digest's bytes from the last to the first, so
+    // reading them in the other order, or reading only some of them, fails.
+    EXPECT_EQ (digestAsBigInteger ("abc").toString (16), "ad1500f261ff10b49c7a1796a36103b02322ae5dde404141eacf018fbf1678ba");
+}
+
+TEST (SignedJson, LayoutOfTheTextChangesNeitherCanonicalTextNorVerification)
+{
+    const auto& made = feeds();
+    for (const auto* feed : { "good.json", "current.json", "escaped.json" })
+    {
+        const auto object = juce::JSON::parse (made.text (feed));
+        // The same object written over several indented lines.
+        const auto spread = juce::JSON::toString (object);
+        EXPECT_EQ (canonicalJson (juce::JSON::parse (spread)), canonicalJson (object)) << feed;
+        EXPECT_TRUE (parseVerifiedJson (spread, made.key).isObject()) << feed;
+    }
+}
+
+// Objects and arrays in turn, opened to the given depth around a 1 and closed again.
+juce::String nestedText (int levels)
+{
+    juce::String opening, closing;
+    for (int i = 0; i < levels; ++i)
+    {
+        opening << (i % 2 == 0 ? "{\"a\": " : "[");
+        closing = (i % 2 == 0 ? "}" : "]") + closing;
+    }
+    return opening + "1" + closing;
 }
 
 TEST (SignedJson, PreParseScanBoundsDepthAndNumbersOutsideStrings)
 {
     // 33 opening brackets is one past the limit of 32 passed to isParsableJsonText.
     const auto deep = juce::String::repeatedString ("[", 33);
+    const auto atLimit = juce::String::repeatedString ("[", 32);
     const auto longNumber = juce::String::repeatedString ("9", 19);
     struct Case
     {
@@ -99,17 +144,31 @@
     // it, leaving 33 brackets outside. Eighteen digits pass and nineteen fail, also after "0.".
     const Case cases[] = {
         { "33 deep", deep, false },
-        { "32 deep", juce::String::repeatedString ("[", 32), true },
+        { "32 deep", atLimit, true },
+        { "41 arrays side by side", "[" + juce::String::repeatedString ("[], ", 40) + "[]]", true },
+        { "closing bracket in a string", atLimit + "\"]\", [", false },
         { "deep in a string", "{\"a\": \"" + deep + "\"}", true },
         { "deep in a single-quoted string", "{'a': '" + deep + "'}", true },
         { "escaped quote inside", "{\"a\": \"\\\"" + deep + "\"}", true },
         { "escaped backslash ends the string", "{\"a\": \"\\\\\"" + deep + "}", false },
+        { "apostrophe inside double quotes", "{\"a\": \"it's " + deep + "\"}", true },
+        { "33 deep after an apostrophe", "{\"a\": \"it's\", \"b\": " + deep + "}", false },
         { "18 digits", "{\"a\": " + longNumber.substring (1) + "}", true },
+        { "two numbers of 18 digits", "[" + longNumber.substring (1) + ", " + longNumber.substring (1) + "]", true },
+        { "minus and 19 digits", "{\"a\": -" + longNumber + "}", false },
         { "19 digits", "{\"a\": " + longNumber + "}", false },
         { "fraction of 19 digits", "{\"a\": 0." + longNumber + "}", false },
         { "long digits in a string", "{\"a\": \"" + longNumber + longNumber + "\"}", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isParsableJsonText (c.text, 32), c.parsable) << c.name;
+
+    // Objects count like arrays, and the limit is the caller's: each text passes at its own depth
+    // and fails at one less.
+    for (int levels = 2; levels <= 32; ++levels)
+    {
+        EXPECT_TRUE (isParsableJsonText (nestedText (levels), levels)) << levels;
+        EXPECT_FALSE (isParsableJsonText (nestedText (levels), levels - 1)) << levels;
+    }
 }
 } // namespace
